SmartSplitter repeats its placement rules once for vertical bars and once for horizontal ones. The same pairs of left/width and top/height choices recur in opening, finding nearby controls, attaching, the limits, moving the bar and, above all, laying out the attached controls. A correction to one orientation can easily miss the other, and the few intended differences are hard to tell from slips. In these places each rule should be stated once for both orientations, with the intended differences plain to see. Bars must attach, move, resize, centre and hide controls exactly as they do today.

The layout loop in adjustAttachedControls is where the duplication costs most. It starts well, because pos and size come from posOf and extentOf and therefore already lie on the bar's axis of travel. After that it splits by isVertical to write the bounds, splits again to test whether a fixed control is overlapped, and finally checks the parent's bounds with Left, Width, Top and Height spelled out.

The overlap test shows the risk. It has four branches: vertical or horizontal, each with the control behind the bar or after it. All four say the same thing, namely that the bar covers part of a control that neither moves nor resizes. The only real difference is the slack, which is 2 pixels for a horizontal bar and 1 for a vertical one. A reader has to compare all four expressions to find that out, and a maintainer who adjusts one has to remember the other three.

The same pattern appears in smaller form elsewhere. attachNearbyControls picks Top or Left and Height or Width for the bar, then does so again for every candidate control. Event_Open has two branches that differ only in the property names. assignLimits and resetPosition both choose between the window's width and height, and the lock checks in attach and suggestWhetherControlShouldResize choose between left and top or between right and bottom.

I want one small vocabulary for this. A Span holds a start and a size on one axis and can give its end. The function along reads a control's Span on the axis of travel, and across reads the other axis by calling along with the orientation reversed. Window extent, the two locks and the two setters get the same treatment. The rules can then be written in terms of Spans and no longer mention left or top.

The alternative that the class suggests is more private members beside posOf and extentOf. That would need declarations in the header, although none of these helpers needs any state of the bar beyond isVertical. Functions in the unnamed namespace keep the change local to the implementation and take the orientation as an argument. posOf, extentOf, thickness and length remain as members and simply read from a Span, so the code that calls them does not have to change.

For the layout itself I separate the calculation from its application. layOut takes the control's Span, the bar's Span, the control's settings, the distance and the two limits, and it returns the new Span. The loop then applies that result and decides visibility. The settings travel in a small LayoutRule filled from the parallel vectors at one index. Merging the vectors themselves is not an option here, because they are public members that other code may read.

Centring has to keep its two formulas, because they are not mirror images. A control after the bar is centred between the bar's far edge and MaxLimit, while a control behind it is centred half a thickness beyond the midpoint between MinLimit and the bar. With the bar at 200, thickness 6, MaxLimit 800 and a control of size 100 after the bar, the present expression gives 206 + 297 - 50 = 453. The new one computes a middle of 503 and subtracts 50, so it also gives 453. A centred control still ignores its move and resize settings when its position is computed.

For the overlap, take a horizontal bar at Top 100 with height 9 and a fixed control after it. Today the control is hidden when its Top is below 100 + 9 - 2 = 107, so it shows at 107 and is hidden at 106. For a vertical bar at Left 100 with width 6 the threshold is 100 + 6 - 1 = 105. In the new code overlaps compares the control's start with bar.end() - slack, and slack is 2 or 1 by orientation, so both thresholds stay where they are. I keep the slack as a named local, so that the difference reads as deliberate.

The order of the writes is the other difference that I must not smooth away. A vertical bar sets width before left, whereas a horizontal bar sets top before height. Locks are applied to children when a parent's size changes, so for a container the order might matter to its contents. I therefore keep both orders explicitly around a single setStart call, and setStart and setSize skip a value that is already in place, as the present comparisons do.

One detail concerns where the bar's position is read. The layout arithmetic uses position(), which is virtual, while the overlap test reads Top() or Left() directly at the moment of each test. For a plain SmartSplitter the two agree, but a subclass may override position(). I keep the distinction: the bar's Span for layOut comes from position() and thickness(), and overlaps receives along(*this, isVertical), read inside the loop.

Number types need some care as well. Several present sums of a start and a size are plain int additions, while others go through double. Span::end() returns a 64-bit integer, so every such comparison is exact and cannot overflow. For ordinary bounds the outcome is the same. For example, a vertical bar at Left 200 and a control at Left 0 with width 198 still differ by 2, which is less than kAttachTolerance, so the control is attached. Only bounds near the limits of int could compare differently, and there the present int sums have no defined result anyway.

The parent check becomes two calls of fitsWithin, one along the travel and one across it. Today a control is hidden when it starts before its parent or ends past it on either axis, and a control that exactly fills its parent stays visible. fitsWithin uses >= for the start and <= for the end, which is the exact negation of those conditions. Nested bars remain exempt, because the IsA<SmartSplitter> test still guards the check.

The callers should notice nothing. The main window calls behave() from its resize handler and restores a saved position through setPosition, and both depend on unchanged limits and layout. No signature, default or event changes. In moveDistance the bar is still written only when moved is not zero, and the call that follows for the debug overlay keeps its place.

Tests should run the same scene in both orientations with the coordinates swapped. They should pin the centring result of 453, the overlap thresholds 106 and 107 for the horizontal bar and 104 and 105 for the vertical one, and the attachment of a control whose edge lies 4 pixels from the bar but not of one 5 pixels away. A control that exactly fills its parent should stay visible, and one that sticks out by a pixel on either axis should be hidden. It is also worth checking a container with locked children on both kinds of bar, since that is where the write order could show.

@@ -73,6 +73,92 @@
 
 // Hue and saturation are zero, so v alone sets how light the grey is.
 fw::Color grey(double v) { return fw::HSV(0, 0, v); }
+
+// A stretch of one axis in window coordinates, as a control or the bar occupies it.
+struct Span {
+    int start;
+    int size;
+    // The first pixel past the stretch, in 64 bits so that extreme bounds can't overflow.
+    int64_t end() const { return int64_t(start) + size; }
+};
+
+// These helpers tell the two orientations apart so that the rules need not. Along a bar's travel
+// lie left and width for a vertical bar, top and height for a horizontal one; across it lie the
+// other two.
+Span along(const RectControl& c, bool vertical) {
+    return vertical ? Span{c.Left(), c.Width()} : Span{c.Top(), c.Height()};
+}
+Span across(const RectControl& c, bool vertical) { return along(c, !vertical); }
+int windowExtent(const fw::Window& w, bool vertical) { return vertical ? w.Width() : w.Height(); }
+
+// The locks at the two ends of the travel: left and right, or top and bottom.
+bool locksNearEdge(const RectControl& c, bool vertical) { return vertical ? c.LockLeft() : c.LockTop(); }
+bool locksFarEdge(const RectControl& c, bool vertical) { return vertical ? c.LockRight() : c.LockBottom(); }
+
+// The setters along the travel write only a value that differs from the present one.
+void setStart(RectControl& c, int start, bool vertical) {
+    if (along(c, vertical).start == start) return;
+    if (vertical) c.Left(start);
+    else c.Top(start);
+}
+void setSize(RectControl& c, int size, bool vertical) {
+    if (along(c, vertical).size == size) return;
+    if (vertical) c.Width(size);
+    else c.Height(size);
+}
+
+// Across the travel: the control's near edge, its far edge, or the bar itself lies within the
+// other's span, widened by the tolerance at each end.
+bool liesAlongside(const Span& control, const Span& bar) {
+    const int64_t from = int64_t(bar.start) - kAttachTolerance;
+    const int64_t to = bar.end() + kAttachTolerance;
+    return (from < control.start && control.start < to) || (from < control.end() && control.end() < to) ||
+           (int64_t(control.start) - kAttachTolerance < bar.start && bar.end() < control.end() + kAttachTolerance);
+}
+
+// Along the travel: an edge of the control lies within the tolerance of the bar's facing side.
+// Example: a vertical bar at Left 200 and a control at Left 0 with width 198 give |200 - 198| = 2
+// < 5; a control starting at 208 touches a 6-wide bar's far edge the same way.
+bool liesAgainst(const Span& control, const Span& bar) {
+    return std::abs(bar.start - control.end()) < kAttachTolerance ||
+           std::abs(bar.end() - control.start) < kAttachTolerance;
+}
+
+// How one attached control follows the bar: its entries in the bar's settings vectors.
+struct LayoutRule {
+    bool behind;
+    bool move;
+    bool resize;
+    bool center;
+};
+
+// The control's span along the travel after the bar has moved by distance to the span given.
+Span layOut(Span control, const Span& bar, const LayoutRule& rule, int distance, int minLimit, int maxLimit) {
+    if (rule.center) {
+        // Behind the bar: between minLimit and the bar, half a thickness beyond the midpoint.
+        // After it: between the bar's far edge and maxLimit; bar at 200, thickness 6, maxLimit
+        // 800, size 100 gives 206 + 297 - 50 = 453.
+        const double middle = rule.behind
+                                  ? double(minLimit) + bar.size / 2.0 + (double(bar.start) - minLimit) / 2.0
+                                  : double(bar.end()) + (double(maxLimit) - double(bar.end())) / 2.0;
+        control.start = fw::ToInt32(middle - control.size / 2.0);
+        return control;
+    }
+    // A control behind the bar grows as the bar moves forward; one after it shrinks.
+    const int64_t growth = rule.behind ? int64_t(distance) : -int64_t(distance);
+    if (rule.move) control.start = fw::SaturateToInt32(int64_t(control.start) + distance);
+    if (rule.resize) control.size = fw::SaturateToInt32(control.size + growth);
+    return control;
+}
+
+// Whether the bar covers more than slack pixels of a control on the given side of it.
+bool overlaps(const Span& control, const Span& bar, bool behind, int slack) {
+    return behind ? int64_t(bar.start) + slack < control.end() : control.start < bar.end() - slack;
+}
+
+bool fitsWithin(const Span& inner, const Span& outer) {
+    return inner.start >= outer.start && inner.end() <= outer.end();
+}
 
 // What the bar suggests for a control, by class. A control takes the first
 // row of its class (subclasses included, so the more derived come first)
@@ -193,13 +279,13 @@
 bool SmartSplitter::onDarkBackground() const { return win().Frame() == kDarkFrame && !IsA<fw::TabPanel>(Parent()); }
 
 // Along the axis of travel a vertical bar's thickness is its width; length is the other side.
-int SmartSplitter::thickness() const { return isVertical ? Width() : Height(); }
-int SmartSplitter::length() const { return isVertical ? Height() : Width(); }
+int SmartSplitter::thickness() const { return along(*this, isVertical).size; }
+int SmartSplitter::length() const { return across(*this, isVertical).size; }
 
 // posOf and extentOf measure a control on the bar's axis of travel: left and width for a vertical
 // bar, top and height otherwise.
-int SmartSplitter::posOf(const RectControl* c) const { return isVertical ? c->Left() : c->Top(); }
-int SmartSplitter::extentOf(const RectControl* c) const { return isVertical ? c->Width() : c->Height(); }
+int SmartSplitter::posOf(const RectControl* c) const { return along(*c, isVertical).start; }
+int SmartSplitter::extentOf(const RectControl* c) const { return along(*c, isVertical).size; }
 
 // Linear search by pointer; -1 for null or not attached, which the setters turn into a warning.
 int SmartSplitter::indexOfAttached(const RectControl* control) {
@@ -254,15 +340,10 @@
     minLimitOffsetPropSet = MinLimitOffset != 0;
     if (Debug) setDebug(true);
     if (SwapOrientation) isVertical = !isVertical;
-    if (isVertical) {
-        // The start position and window size are kept for resetPosition; windowSizeLast seeds the
-        // growth tracking in assignLimits.
-        positionAtOpen = Left();
-        windowSizeAtOpen = win().Width();
-    } else {
-        positionAtOpen = Top();
-        windowSizeAtOpen = win().Height();
-    }
+    // The start position and window size are kept for resetPosition; windowSizeLast seeds the
+    // growth tracking in assignLimits.
+    positionAtOpen = along(*this, isVertical).start;
+    windowSizeAtOpen = windowExtent(win(), isVertical);
     windowSizeLast = windowSizeAtOpen;
     OpenSmartSplitter();
     // Read after OpenSmartSplitter, which computes proportionValue from the final limits.
@@ -301,7 +382,7 @@
     assignCursors();
     // Default upper limit is the window's extent minus the bar's thickness: an 800-wide window
     // with a 6-wide vertical bar gives 794.
-    if (!maxLimitPropSet) MaxLimit = isVertical ? win().Width() - Width() : win().Height() - Height();
+    if (!maxLimitPropSet) MaxLimit = windowExtent(win(), isVertical) - thickness();
     setHandleType(HandleType);
 
     // On a light background the table brightnesses are raised by a tenth.
@@ -508,27 +589,13 @@
     // of the bar's sides.
     fw::Window& w = win();
     const bool onPages = IsA<fw::PagePanel>(Parent());  // tab panels are page panels
-    const int s = isVertical ? Top() : Left();
-    const int S = isVertical ? Height() : Width();
-    const int p = position();
-    const int P = thickness();
+    const Span barAlong{position(), thickness()};
+    const Span barAcross = across(*this, isVertical);
     for (int i = 0; i <= w.ControlCount() - 1; ++i) {
         RectControl* c = w.Control(i);
         if (c && c->Parent() == Parent() && (!onPages || c->TabPanelIndex() == TabPanelIndex())) {
-            const int cs = isVertical ? c->Top() : c->Left();
-            const int W = isVertical ? c->Height() : c->Width();
-            // The control's near edge, its far edge, or the bar itself lies within the other's
-            // span, widened by the tolerance at each end.
-            const bool spans = (s - kAttachTolerance < cs && cs < s + S + kAttachTolerance) ||
-                               (s - kAttachTolerance < cs + W && cs + W < s + S + kAttachTolerance) ||
-                               (cs - kAttachTolerance < s && s + S < cs + W + kAttachTolerance);
-            const int q = posOf(c), Q = extentOf(c);
-            // Example: a vertical bar at Left 200 and a control at Left 0 with width 198 give |200
-            // - 198| = 2 < 5, so it is attached; a control starting at 208 touches a 6-wide bar's
-            // far edge the same way.
-            const bool against = std::abs(double(p) - (double(q) + Q)) < kAttachTolerance ||
-                                 std::abs((double(p) + P) - q) < kAttachTolerance;
-            if (spans && against) attach(c);
+            if (liesAlongside(across(*c, isVertical), barAcross) && liesAgainst(along(*c, isVertical), barAlong))
+                attach(c);
         }
         fw::RuntimeBackgroundTask();
     }
@@ -564,10 +631,9 @@
         } else {
             // An embedded control follows the bar when it is anchored to the
             // parent's edge away from the bar, or reaches the edge toward it.
-            const RectControl* parent = control->Parent();
-            const int parentFar = posOf(parent) + extentOf(parent);
-            const int controlFar = posOf(control) + extentOf(control);
-            const bool anchored = isVertical ? control->LockLeft() : control->LockTop();
+            const int64_t parentFar = along(*control->Parent(), isVertical).end();
+            const int64_t controlFar = along(*control, isVertical).end();
+            const bool anchored = locksNearEdge(*control, isVertical);
             // Example: an embedded control that does not lock left, lying beside a vertical bar,
             // resizes only when its right edge lies within 5 pixels of its parent's right edge.
             if (anchored || std::abs(parentFar - controlFar) < kAttachTolerance)
@@ -580,7 +646,7 @@
             // say so.
             shouldMove = true;
             shouldResize = suggestWhetherControlShouldResize(control);
-        } else if (isVertical ? control->LockRight() : control->LockBottom()) {
+        } else if (locksFarEdge(*control, isVertical)) {
             shouldResize = suggestWhetherControlShouldResize(control);
         }
         setMaxAttachedControl(control, true);
@@ -621,8 +687,7 @@
     // Only the bar row says no, and it comes before the locks.
     const int byClass = suggestion(control, &ClassSuggestions::shouldResize, isVertical);
     if (byClass == 0) return false;
-    if (isVertical ? (control->LockLeft() && control->LockRight()) : (control->LockTop() && control->LockBottom()))
-        return true;
+    if (locksNearEdge(*control, isVertical) && locksFarEdge(*control, isVertical)) return true;
     return byClass == 1;
 }
 
@@ -767,7 +832,7 @@
     // the property was given.
     if (MinLimit == kUnsetMinLimit) MinLimit = 0;
     if (minAttachedControl && !minLimitPropSet) MinLimit = posOf(minAttachedControl) - thickness();
-    const int windowSize = isVertical ? win().Width() : win().Height();
+    const int windowSize = windowExtent(win(), isVertical);
     if (!maxAttachedControl) {
         // With no upper control the upper limit follows window growth since the last call: 794
         // with the window going from 800 to 900 becomes 894. windowSizeLast is updated only in
@@ -827,10 +892,7 @@
     if (d == 0 && !relayout) return;
 
     const int moved = fw::SaturateToInt32(d);
-    if (moved != 0) {
-        if (isVertical) Left(int(p + moved));
-        else Top(int(p + moved));
-    }
+    if (moved != 0) setStart(*this, int(p + moved), isVertical);
     // During a drag the overlay is cleared so marks of the old place vanish.
     if (mouseDownTriggered && debugCanvas) debugCanvas->clearP();
     // Live drag moves controls and raises Moved on every step; without it only a relayout moves
@@ -867,8 +929,8 @@
         setProportion(fw::Variant(proportionAtOpen));
         return;
     }
-    const bool lockedFar = isVertical ? LockRight() : LockBottom();
-    const int windowSize = isVertical ? win().Width() : win().Height();
+    const bool lockedFar = locksFarEdge(*this, isVertical);
+    const int windowSize = windowExtent(win(), isVertical);
     if (lockedFar) setPosition(fw::SaturateToInt32(int64_t(positionAtOpen) + windowSize - windowSizeAtOpen));
     else setPosition(positionAtOpen);
 }
@@ -968,74 +1030,38 @@
 // Laying out attached controls
 
 void SmartSplitter::adjustAttachedControls(int distance, bool relayout) {
-    const int sp = position();
-    const int st = thickness();
+    const Span bar{position(), thickness()};
+    // How far the bar may cover a fixed control before it is hidden, in pixels.
+    const int slack = isVertical ? 1 : 2;
     for (size_t i = 0; i < attachedControl.size(); ++i) {
         RectControl* c = attachedControl[i];
         if (!c) continue;
-        int pos = posOf(c);
-        int size = extentOf(c);
-        const bool move = attachedControlShouldMove[i];
-        const bool resize = attachedControlShouldResize[i];
-
-        if (!attachedControlBehind[i]) {
-            if (attachedControlShouldCenter[i]) {
-                // Centres the control between the bar's far edge and MaxLimit: bar at 200,
-                // thickness 6, MaxLimit 800, size 100 gives 206 + 297 - 50 = 453.
-                pos = fw::ToInt32(double(sp) + st + (double(MaxLimit) - sp - st) / 2.0 - size / 2.0);
-            } else {
-                if (move) pos = fw::SaturateToInt32(int64_t(pos) + distance);
-                if (resize) size = fw::SaturateToInt32(int64_t(size) - distance);
-            }
-        } else {
-            if (attachedControlShouldCenter[i]) {
-                // Centres the control between MinLimit and the bar, half a thickness beyond the
-                // midpoint.
-                pos = fw::ToInt32(double(MinLimit) + st / 2.0 + (double(sp) - MinLimit) / 2.0 - size / 2.0);
-            } else {
-                if (move) pos = fw::SaturateToInt32(int64_t(pos) + distance);
-                if (resize) size = fw::SaturateToInt32(int64_t(size) + distance);
-            }
-        }
+        const LayoutRule rule{attachedControlBehind[i], attachedControlShouldMove[i], attachedControlShouldResize[i],
+                              attachedControlShouldCenter[i]};
+        const Span to = layOut(along(*c, isVertical), bar, rule, distance, MinLimit, MaxLimit);
 
         // Hidden before the size is applied, so a size below 1 is never shown.
-        if (size < 1 && c->Visible()) c->Visible(false);
-
-        if (!isVertical) {
-            if (c->Top() != pos) c->Top(pos);
-            if (c->Height() != size) c->Height(size);
-        } else {
-            // A vertical bar sets width before left.
-            if (c->Width() != size) c->Width(size);
-            if (c->Left() != pos) c->Left(pos);
-        }
+        if (to.size < 1 && c->Visible()) c->Visible(false);
+
+        // A vertical bar sets width before left, a horizontal one top before height.
+        if (isVertical) setSize(*c, to.size, isVertical);
+        setStart(*c, to.start, isVertical);
+        if (!isVertical) setSize(*c, to.size, isVertical);
 
         // Shown only at the minimum visible size or above.
-        bool show = size > 0 && size >= attachedControlMinSizeVisible[i];
-
-        // A control that neither moves nor resizes is hidden once the bar overlaps it, with 2
-        // pixels of slack across a horizontal bar and 1 across a vertical one.
-        if (!move && !resize) {
-            if (!isVertical) {
-                if (!attachedControlBehind[i]) {
-                    if (c->Top() < Top() + Height() - 2) show = false;
-                } else if (Top() + 2 < c->Top() + c->Height()) {
-                    show = false;
-                }
-            } else {
-                if (!attachedControlBehind[i]) {
-                    if (c->Left() < Left() + Width() - 1) show = false;
-                } else if (Left() + 1 < c->Left() + c->Width()) {
-                    show = false;
-                }
-            }
-        }
+        bool show = to.size > 0 && to.size >= attachedControlMinSizeVisible[i];
+
+        // A control that neither moves nor resizes is hidden once the bar overlaps it.
+        if (!rule.move && !rule.resize &&
+            overlaps(along(*c, isVertical), along(*this, isVertical), rule.behind, slack))
+            show = false;
 
         // Any control but a bar is hidden once it no longer fits within its parent's bounds.
         if (!IsA<SmartSplitter>(c) && c->Parent()) {
-            const RectControl* p = c->Parent();
-            if (c->Left() < p->Left() || p->Left() + p->Width() < c->Left() + c->Width()) show = false;
-            if (c->Top() < p->Top() || p->Top() + p->Height() < c->Top() + c->Height()) show = false;
+            const RectControl& parent = *c->Parent();
+            if (!fitsWithin(along(*c, isVertical), along(parent, isVertical)) ||
+                !fitsWithin(across(*c, isVertical), across(parent, isVertical)))
+                show = false;
         }
 
         if (c->Visible() != show) c->Visible(show);
